The default template is looked up only in the user's templates folder unless the configured prototype name is an absolute path. If the file is missing there, start-up reports that the prototype file cannot be located and the program has no default template, even when a usable copy lies in a support folder. Fall back to the per-user support folder and then to the installation's support folder before reporting. The user's own template must still win, and absolute names must behave as now. The log should say which fallback was used, or where the search failed.

FindDefaultTemplate reads Files.Prototype, with PrototypeFileName as the default. It returns a name with a root path as it stands, and otherwise tries exactly one place: templateFolder joined with the name. If that file does not exist, it calls ReportError and returns an empty path, which Setup stores in m_defaultTemplateFile. The templates folder lies under the Music folder, where users move and delete things freely, so one tidy-up is enough to lose the default template.

The program has other sensible places to look. PrototypeFileName is declared among the support file names, next to the patch and drum lists, so a copy in a support folder is a natural substitute. Whether every installation ships one there still has to be checked. If there is no copy, the outcome is the same report and the same empty path as today. By the time Setup asks for the default template, m_userSupportFolder has already been settled. m_supportFolder probably has been too, since Setup computes the installation folders first. That order now matters, so I want a comment at the call to say so.

I put the search in a small helper in the anonymous namespace, FindInFolders, which takes a name and a span of folders and returns the first readable match. The per-user support folder comes before the installation's, because a file the user placed there is a more deliberate choice than the shipped one. Another way would be to copy the shipped file into the templates folder when it is missing. That would write into the user's Music folder during a lookup, and it would bring back a file the user may have removed on purpose. I also don't want to open a file chooser here, because a missing template should not hold up start-up with a question.

For the fallback I use IsReadableFile instead of exists. It accepts only a regular file that this process may read, so a subfolder with the same name, or a file without read permission, is passed over and the next folder gets its turn. The existing check on the templates folder stays with exists, so whatever is accepted there today is still accepted and still comes first.

Empty folders need care. Setup clears m_userSupportFolder when there is no data root, and both members are empty if FindDefaultTemplate is called before Setup. An empty path joined with a relative name is just that name, which would be resolved against the working directory, so the helper skips empty folders. An empty Files.Prototype cannot match in the fallback either, because the joined path then names the folder itself, which is not a regular file.

Take templateFolder as /music/templates, the configured name as lead.qsw, and a readable copy only at /app/support/lead.qsw, with m_supportFolder set to /app/support. Today the exists check fails on /music/templates/lead.qsw, the user gets "Unable to locate prototype file." and the result is empty. With the fallback, the per-user folder is tried without success, /app/support/lead.qsw is returned, and ReportError is not called. If /music/templates/lead.qsw does exist, it is returned in both cases before the support folders are looked at.

A silent fallback could puzzle someone who wonders why their template is not in use, so I log at info level the missing path and the file used instead. When nothing is found, the text given to ReportError names no folder. I leave that text alone and log a warning with the name and the three folders. Streaming the paths directly puts them in quotes, so an unset folder shows up as an empty pair of quotes.

Tests should pin down the order: the templates folder beats both support folders, and the per-user folder beats the installation's. They should also cover a directory with the template's name being skipped, an absolute name coming back unchanged, and a complete miss still producing one report and an empty path. One thing to check among the users of GetDefaultTemplateFile is whether any of them writes to that path, because it can now lie in the installation, which is probably read-only for ordinary users.

@@ -1,5 +1,7 @@
 #include "qscore/context/foldermanager.h"
 
+#include <array>
+#include <span>
 #include <system_error>
 
 #include "common/logger.h"
@@ -65,6 +67,19 @@
 {
     std::error_code ec;
     return CreateConfigFile(file) && std::filesystem::is_regular_file(file, ec) && CanWriteConfigFile(file);
+}
+
+// The first readable file of that name in the folders, in their order; empty
+// when none has it. A folder that is not known (an empty path) is passed over:
+// joined to it, the name would be looked up in the working folder.
+std::filesystem::path FindInFolders(const std::filesystem::path& name, std::span<const std::filesystem::path> folders)
+{
+    for (const auto& folder : folders) {
+        if (folder.empty()) continue;
+        auto file = folder / name;
+        if (IsReadableFile(file)) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +145,7 @@
         if (ec) QS_LOG(warning) << "cannot create the folder " << m_userSupportFolder.string() << ": " << ec.message();
     }
     m_templateFolder = GetMusicFolder() / "Quillstave" / "Templates";
+    // Last, as the search falls back on both support folders set above.
     m_defaultTemplateFile = FindDefaultTemplate(config, m_templateFolder);
 }
 
@@ -140,6 +156,17 @@
     if (name.has_root_path()) return name;
     auto candidate = templateFolder / name;
     if (std::filesystem::exists(candidate)) return candidate;
+    // The prototype is a support file too: without one among the user's
+    // templates, a copy in the user's support folder serves, then the
+    // installation's.
+    const std::array<std::filesystem::path, 2> supportFolders{m_userSupportFolder, m_supportFolder};
+    if (auto fallback = FindInFolders(name, supportFolders); !fallback.empty()) {
+        QS_LOG(info) << "no prototype file " << candidate << "; using " << fallback;
+        return fallback;
+    }
+    // The report names no folder, so the log tells where the file was looked for.
+    QS_LOG(warning) << "no prototype file " << name << " in " << templateFolder << ", " << m_userSupportFolder
+                    << " or " << m_supportFolder;
     m_userInteraction.ReportError("Unable to locate prototype file.");
     return {};
 }
